Renaming a row and changing its cover on the music-database page both wait in dialogs and requests. What the row is gets worked out only after those waits: the category for a rename, and the track or category choice and the row index for a cover. If a reply makes the page list something else meanwhile, the change can go to another item with the same id. Both edits should go to the item the user asked about, whatever the page lists by then. A device picture declined at the confirmation should leave no record of a cover change.

The rename and the cover change have the same shape: read the row, run one or more dialogs, then send a request to the device. `DialogRunner::Exec` runs a nested event loop, and `ValueScope.h` documents that requests wait in one too. During any of those waits a reply can be handled, so the page's rows and the category it lists may differ afterwards from what they were when the user chose the menu entry.

The rename gets this half right. `DoOptionMenuRename` stores `categoryLevel` and `trackLevel` before it opens `InputNameDialog`, but it calls `RowCategory()` only once the dialog is accepted. The request therefore combines an id and a level from before the wait with a category from after it.

The cover change is worse, because `SendCoverArt` reads everything late. It calls `IsCategoryBrowse()`, `IsTrackBrowse()` and `RowCategory()` at the moment of sending. By then the search dialog, the result grid or the device browser, and the confirmation have all run. Only the id comes from the row the user picked.

An id means nothing without its category, so this matters. Suppose the user asks for a new cover on a row with id 7 in an album list, and the page has come to list tracks by the time the confirmation is accepted. The present code sees `trackLevel` as true and calls `RequestSetTrackCoverArt` with id 7 and `iCategory_Track`, so track 7 gets the album's picture. With the category fixed at the start, the call is `RequestSetCategoryCoverArt` with id 7 and `iCategory_Album`, which is what the user asked for.

The rename behaves similarly. Take id 7 in an album list, with the page showing genres when the name is accepted. Today the request is `RequestRenameCategory` with id 7 and `iCategory_Genre`, which renames a genre. It should carry `iCategory_Album`, and it will once the category is taken before the dialog.

The row index has a fault of its own. `DoOptionMenuSearchCoverArt` receives a `QModelIndex` and builds the `QPersistentModelIndex` for `m_CoverRows` from it only after the dialogs. A plain `QModelIndex` is good only until the model changes. If the list is rebuilt in between, the index may name a different row or carry an internal pointer to something already freed, and making it persistent at that point does not repair it. The persistent index has to be taken before the first dialog, so that the model itself moves it or invalidates it. An invalid one is acceptable, since the refresh probably falls back to searching for the id.

The device branch also records the row too early. It inserts into `m_CoverRows` as soon as the browser is accepted, and only then calls `SetCoverArtFromDevice`, which still has to ask for confirmation. Declining there leaves an entry for a change that is never sent. The web branch already records the row after its confirmation, and the device branch should follow the same order.

My approach is a small file-local struct, `EditTarget`, holding the id, the category and whether the page edits rows at all. `MakeEditTarget` fills it from the page state that the caller passes in. It gives `iCategory_Track` for a track-level page and the row category otherwise, so rows of the all-tracks list still count as tracks. Both flows build the target before their first wait and use only the target afterwards.

I considered comparing the page's category before and after the dialogs and dropping the request when they differ. That would avoid changing the wrong item, but it would silently discard something the user has just confirmed, although the id and category are still perfectly good for the device. Sending the right request takes no more code than refusing to send one.

`SendCoverArt` cannot keep its role, because its parameters have no room for a category and the class declaration stays as it is. A file-local `SendCover` takes the target instead and chooses between the same two manager requests. This leaves the private `SendCoverArt` declaration without a body. That is valid C++ for a non-virtual member that nothing calls, though I should still check that no other source file of the class uses it. The declaration can be dropped the next time the header changes.

`SetCoverArtFromDevice` is public, so its signature and meaning must stay. It fetches the picture when it is not in the cache and then asks for confirmation, so it needs its own target taken on entry. The menu path cannot simply call it, because by then the browser dialog has already run. I therefore move the fetch and the confirmation into `ConfirmDeviceCover`, which returns the picture's address, or an empty string when the user declines. Both callers share it, and each sends with the target it took at its own start.

A few behaviours have to stay put. On a page that is neither a category nor a track browsing level, the rename still returns before its dialog, while the cover search still opens its dialogs and sends nothing, because `SendCover` ignores a target that is not editable. The row is still recorded before the cover request goes out, since that request probably waits for its reply and the reply leads to the refresh. The dialogs appear in the same order with the same contents, and the row menu and the context menu keep calling the same entry points.

When nothing changes during the waits, the requests are the same as today. An album row with id 7 on a page that stays an album list gives `RequestSetCategoryCoverArt` with 7 and `iCategory_Album` both before and after the change, with an empty image and the picture's address as thumbnail for a device picture. `RequestCoverArt` still runs only when the cached file does not exist.

Tests can drive the waits with `DialogRunner::ScopedScript`. A script that switches the page to a track listing before returning `QDialog::Accepted` should still produce an album request for the original id, for the rename as well as for both cover sources. A second case should rebuild the rows while the search dialog is open and check that the cover change completes safely. A third should decline the confirmation of a device picture and check that no cover request is sent.

@@ -23,6 +23,64 @@
 #include "widget/formBottom/IconTracks.h"
 #include "widget/formBottom/TableTracks.h"
 
+namespace
+{
+
+// What a row edit works on, fixed when the user asks for it. Dialogs and
+// requests wait in a nested event loop, where a reply may rebuild the rows
+// or have the page list something else: after a wait, the page no longer
+// tells what the row was.
+struct EditTarget
+{
+    // False on the pick pages, which edit nothing.
+    bool editable = false;
+    int id = -1;
+    int category = -1;
+
+    bool IsTrack() const { return category == iCategory_Track; }
+};
+
+// The target of a row, from the page's state at the time of the call.
+EditTarget MakeEditTarget(int id, bool categoryLevel, bool trackLevel, int rowCategory)
+{
+    EditTarget target;
+    target.editable = categoryLevel || trackLevel;
+    target.id = id;
+    // Rows of the all-tracks list are tracks too: their category says so.
+    target.category = trackLevel ? int(iCategory_Track) : rowCategory;
+    return target;
+}
+
+void SendCover(MusicDBManager *manager, int eventID, const EditTarget &target, const QString &image,
+               const QString &thumb)
+{
+    if (!target.editable)
+        return;
+    if (target.IsTrack())
+        manager->RequestSetTrackCoverArt(target.id, target.category, eventID, image, thumb);
+    else
+        manager->RequestSetCategoryCoverArt(target.id, target.category, eventID, image, thumb);
+}
+
+// Asks whether a picture on the device shall be the new cover. Returns its
+// address, empty when the user declines.
+QString ConfirmDeviceCover(MusicDBWindow &page, const QString &host, const QString &path)
+{
+    const QString url = QString("http://%1:%2/%3/%4").arg(host, "50006", "File", path);
+    const QString file = UtilQuillmer::GetCoverArtDir() + "/" + UtilQuillmer::GetCoverArtFileName(url);
+    // The confirmation shows the picture: fetch it into the cache when needed.
+    if (!QFileInfo::exists(file))
+        page.GetManager()->RequestCoverArt(url);
+
+    ConfirmCoverArtDialog confirm;
+    confirm.SetCoverArt(file);
+    if (DialogRunner::Exec(page, &confirm) != QDialog::Accepted)
+        return QString();
+    return url;
+}
+
+} // namespace
+
 QStringList MusicDBWindow::GetNameList(int category) const
 {
     return m_NameLists.Get(category);
@@ -52,9 +110,8 @@
     const Row row = ReadRow(index);
     if (!row.valid)
         return;
-    const bool categoryLevel = IsCategoryBrowse();
-    const bool trackLevel = IsTrackBrowse();
-    if (!categoryLevel && !trackLevel)
+    const EditTarget target = MakeEditTarget(row.id, IsCategoryBrowse(), IsTrackBrowse(), RowCategory());
+    if (!target.editable)
         return;
 
     InputNameDialog dialog;
@@ -62,11 +119,10 @@
     if (DialogRunner::Exec(*this, &dialog) != QDialog::Accepted)
         return;
     const QString name = dialog.GetName();
-    // Rows of the all-tracks list are tracks too.
-    if (trackLevel || RowCategory() == iCategory_Track)
-        m_pManager->RequestRenameTrack(row.id, name, m_nEventID);
+    if (target.IsTrack())
+        m_pManager->RequestRenameTrack(target.id, name, m_nEventID);
     else
-        m_pManager->RequestRenameCategory(row.id, name, RowCategory(), m_nEventID);
+        m_pManager->RequestRenameCategory(target.id, name, target.category, m_nEventID);
 }
 
 void MusicDBWindow::DoOptionMenuTagEdit(const QModelIndex &index)
@@ -122,21 +178,16 @@
     m_pManager->RequestInfoSetTag(m_nInfoTrack, m_nEventID, tags);
 }
 
-void MusicDBWindow::SendCoverArt(int id, const QString &image, const QString &thumb)
-{
-    const bool categoryLevel = IsCategoryBrowse();
-    const bool trackLevel = IsTrackBrowse();
-    if (trackLevel || (categoryLevel && RowCategory() == iCategory_Track))
-        m_pManager->RequestSetTrackCoverArt(id, iCategory_Track, m_nEventID, image, thumb);
-    else if (categoryLevel)
-        m_pManager->RequestSetCategoryCoverArt(id, RowCategory(), m_nEventID, image, thumb);
-}
-
 void MusicDBWindow::DoOptionMenuSearchCoverArt(const QModelIndex &index)
 {
     const Row row = ReadRow(index);
     if (!row.valid)
         return;
+
+    // Both are taken before the first wait: the model keeps the persistent
+    // index right, or makes it invalid, when the rows change meanwhile.
+    const QPersistentModelIndex asked(index);
+    const EditTarget target = MakeEditTarget(row.id, IsCategoryBrowse(), IsTrackBrowse(), RowCategory());
 
     SearchCoverArtDialog search;
     search.SetKeyword(row.title);
@@ -151,10 +202,13 @@
         QScopedPointer<BrowserDialog> picker(new BrowserDialog(this, m_pManager->GetAddr(), m_nEventID));
         picker->SetBrowserMode(5, "", -1);
         picker->Init();
-        if (DialogRunner::Exec(*this, picker.data()) == QDialog::Accepted) {
-            m_CoverRows.insert(row.id, QPersistentModelIndex(index));
-            SetCoverArtFromDevice(row.id, picker->GetPath());
-        }
+        if (DialogRunner::Exec(*this, picker.data()) != QDialog::Accepted)
+            return;
+        const QString url = ConfirmDeviceCover(*this, HostAddr(), picker->GetPath());
+        if (url.isEmpty())
+            return;
+        m_CoverRows.insert(target.id, asked);
+        SendCover(m_pManager, m_nEventID, target, QString(), url);
         return;
     }
 
@@ -167,23 +221,18 @@
     confirm.SetCoverArt(result->GetLocalFile());
     if (DialogRunner::Exec(*this, &confirm) != QDialog::Accepted)
         return;
-    m_CoverRows.insert(row.id, QPersistentModelIndex(index));
-    SendCoverArt(row.id, result->GetImage(), result->GetThum());
+    m_CoverRows.insert(target.id, asked);
+    SendCover(m_pManager, m_nEventID, target, result->GetImage(), result->GetThum());
 }
 
 void MusicDBWindow::SetCoverArtFromDevice(int id, QString path)
 {
-    const QString url = QString("http://%1:%2/%3/%4").arg(HostAddr(), "50006", "File", path);
-    const QString file = UtilQuillmer::GetCoverArtDir() + "/" + UtilQuillmer::GetCoverArtFileName(url);
-    // The confirmation shows the picture: fetch it into the cache when needed.
-    if (!QFileInfo::exists(file))
-        m_pManager->RequestCoverArt(url);
-
-    ConfirmCoverArtDialog confirm;
-    confirm.SetCoverArt(file);
-    if (DialogRunner::Exec(*this, &confirm) != QDialog::Accepted)
-        return;
-    SendCoverArt(id, QString(), url);
+    // The id belongs to what the page lists now, before the waits below.
+    const EditTarget target = MakeEditTarget(id, IsCategoryBrowse(), IsTrackBrowse(), RowCategory());
+    const QString url = ConfirmDeviceCover(*this, HostAddr(), path);
+    if (url.isEmpty())
+        return;
+    SendCover(m_pManager, m_nEventID, target, QString(), url);
 }
 
 void MusicDBWindow::SlotRespSetCoverArt(int id, int category)
